When the board answers a read with a wrong reply during a verify, the word or byte is still compared, using whatever the previous read returned. The report avrvfy.txt can then list a chip value that the chip never gave, and a real difference can go unlisted. A difference line should always come from a successful read of that word or byte. A word or byte whose read fails should be left out, and an EEPROM byte whose address command fails should be neither read nor compared. The verify should still go on after a wrong reply, end at once on a silent board, and count as failed.

Both compare loops share one `Answer`, which holds the high and low byte of the last successful read. `ReadProgramWord` and `ReadDataByte` write their output parameters only when the reply arrives in time, so a failed read leaves `Answer` untouched. The comment above the struct says as much: the comparison then uses the previous answer. That is the defect, because the comparison cannot tell a fresh value from a stale one.

The loops do have one check after each command, `BoardFellSilent`. It returns true only when the command failed without any reply, and then the loop breaks. After a wrong reply it returns false by design, so that one bad exchange does not end the verify. In that case control falls straight through to the comparison, and nothing there asks whether the read succeeded.

Take flash words 0 and 1 with the image values 0x0C94 and 0x0034. Word 0 reads back correctly, so `answer` holds 0x0C and 0x94. The read of word 1 gets a wrong reply. The present loop compares 0x0034 with the leftover 0x0C94 and calls `WriteFlashDifference` for word 1 with 0x0C94 as the chip's value. With the change, word 1 is skipped, no difference is written for it, and `ErrorStatus` is still set to failed.

The error also works the other way. If words 0 and 1 are both 0xFFFF in the image and word 1 gets a wrong reply, the stale 0xFFFF matches and the word passes as equal, although the chip may hold something else. In the very first read the stale value is the initial zero, so the report would claim that the chip holds 0x0000. The same `Answer` is passed on to the EEPROM loop, so a failed read of byte 0 is compared with the low byte of the last flash word.

The EEPROM loop has a second variant. It sends `SelectAddress` before each byte, and after a wrong reply to that command it still calls `ReadDataByte`. That read can succeed and yet return a byte from some other address. Checking the read alone would therefore not be enough. If the address command fails, there is no trustworthy value for byte `b`, so I do not send the read and leave the byte out of the comparison.

Testing `core.operation.ErrorStatus` after the read looks like the obvious fix, but it does not work. A command sets that status on failure and never sets it back to `kStatusOk`. After one wrong reply the test would be true for every remaining word, so the rest of the memory would go uncompared and its real differences would be lost. Clearing the flag between reads is worse, because the failure would be forgotten and the verify could end with an OK verdict.

So each command of the loops gets a status variable of its own that starts at `kStatusOk`. A small helper, `Send`, runs the command, copies a failure into `ErrorStatus`, and then asks `BoardFellSilent`. The copy has to come first, because `BoardFellSilent` receives only the core and probably looks at `ErrorStatus` there. The helper returns one of three values: `Good`, `Wrong` or `Silent`. The operation's status stays sticky exactly as it is now, while the loop learns about this one command.

Those three values need the same treatment for both memories: compare after `Good`, go to the next item after `Wrong`, and break after `Silent`. The two loops are already near copies of each other in their cancel check, progress call and comparison. I do not want to write this rule twice, so I move the loop into one template, `Compare`. `CompareFlash` and `CompareEeprom` then supply only how to read an item from the chip, how to take it from the image, and which function writes the difference line.

The template is parameterised on the value type, `std::uint16_t` for flash and `std::uint8_t` for EEPROM. That way `WriteFlashDifference` and `WriteEepromDifference` can be passed directly and receive their own parameter types without casts. Flash is now compared as whole words built by `Word`, where the present loop compares the two bytes separately. Both forms give the same outcome, since two words are equal exactly when their high and low bytes are equal.

Each loop returns a `Comparison` holding `differs` and `stop`. This replaces the returned bool and the `UserStop` reference, and `VerifyDevice` no longer needs an `Answer` to carry from one phase to the next. The cancel check stays the first statement of the loop body, so `stop` still names the first word or byte that was left out, and `ReportCancelled` gets the same address as before. A cancel during the EEPROM phase is still handled after the report is closed and programming mode is left.

One small difference is that `Compare` takes the number of items as a value, while the present loops read `FlashDataWords` and `EepromDataBytes` again on every pass. Both are set before their loop starts. Only one device operation runs at a time, so probably nothing changes them while the progress bar yields to the event loop. The progress range is still 0 to the count minus one.

A wrong reply must still make the verify fail, even though the word no longer appears in the report. It does, because `Send` stores the failure in `ErrorStatus`, and `VerifyDevice` tests that status after each phase. An EEPROM phase with one bad reply still ends with "ベリファイ　通信エラー", and `GiveVerdict` is not reached. `differs` may now be false where a stale value used to make it true, but that cannot turn into an OK verdict. `VerifyDevice` keeps its signature, so the main command and the programming operation call it unchanged.

I leave the `SelectAddress` to address 0 before the flash loop as it is. It reports into `ErrorStatus`, so a failure there still fails the verify. What the flash reads are worth after such a failure is a separate question. I also do not retry a failed word: the board probably advances its flash address with each read, and a retry would need to know whether it did so after a wrong reply.

A test should use the simulated board to give a wrong reply for one flash word in the middle, with a neighbour whose value differs, and check that the report has no line for that word. A genuine difference placed after it must still be listed, which pins down that the loop goes on and compares later words. The same pair of checks is useful for an EEPROM byte, once with the read failing and once with the address command failing, where no read should follow. Each case should also check that the operation ends as failed, and a silent board should still end the loop at that item.

@@ -20,11 +20,17 @@
 
 const QString kFlashVerifying = QStringLiteral("フラッシュメモリ ベリファイ中.....");
 
-// The bytes answered last: "R" gives high then low, and "d" answers into the low byte. A failed
-// read leaves them as they were, so the comparison uses the previous answer.
-struct Answer {
-    std::uint8_t high = 0;
-    std::uint8_t low = 0;
+// How the board took one command of a compare loop.
+enum class Reply {
+    Good,
+    Wrong,  // failed, but the board is there: nothing to compare, the loop goes on
+    Silent  // failed without any reply: the loop ends
+};
+
+// What a compare loop found, and the first word or byte the user's stop left out.
+struct Comparison {
+    bool differs = false;
+    UserStop stop;
 };
 
 // The words or bytes a verify after programming compares: up to the last used one, and at least
@@ -35,49 +41,73 @@
     return static_cast<std::uint16_t>(high << 8 | low);
 }
 
-// Returns whether any word differs; `stop` receives the word the user stopped at.
-bool CompareFlash(Core& core, Answer& answer, UserStop& stop) {
-    bool differs = false;
-    for (std::int32_t w = 0; w < core.images.FlashDataWords; ++w) {
+// Runs one command with a status of its own, since ErrorStatus may still hold an earlier failure;
+// a failure goes on into ErrorStatus.
+template <typename Command>
+Reply Send(Core& core, Command command) {
+    std::int16_t status = app::kStatusOk;
+    command(status);
+    if (status != app::kStatusOk) core.operation.ErrorStatus = status;
+    if (BoardFellSilent(core)) return Reply::Silent;
+    return status == app::kStatusOk ? Reply::Good : Reply::Wrong;
+}
+
+// Compares the first `count` words or bytes of the chip and the image, and reports those that
+// differ. One that the board did not answer properly is left out.
+template <typename Value, typename FromChip, typename FromImage, typename WriteDifference>
+Comparison Compare(Core& core, std::int32_t count, FromChip fromChip, FromImage fromImage,
+                   WriteDifference writeDifference) {
+    Comparison result;
+    for (std::int32_t i = 0; i < count; ++i) {
         if (core.operation.CancelRequested) {
-            stop = w;
+            result.stop = i;
             break;
         }
-        image::ShowProgress(core, image::ProgressBar::On, 0, w, core.images.FlashDataWords - 1);
-        link::ReadProgramWord(core, answer.high, answer.low, core.operation.ErrorStatus);
-        if (BoardFellSilent(core)) break;
-        const std::size_t high = static_cast<std::size_t>(2 * w);
-        if (core.images.FlashImage[high] != answer.high ||
-            core.images.FlashImage[high + 1] != answer.low) {
-            WriteFlashDifference(
-                core, w, Word(core.images.FlashImage[high], core.images.FlashImage[high + 1]),
-                Word(answer.high, answer.low));
-            differs = true;
+        image::ShowProgress(core, image::ProgressBar::On, 0, i, count - 1);
+        Value chip = 0;
+        const Reply reply = fromChip(i, chip);
+        if (reply == Reply::Silent) break;
+        if (reply == Reply::Wrong) continue;
+        const Value original = fromImage(i);
+        if (original != chip) {
+            writeDifference(core, i, original, chip);
+            result.differs = true;
         }
     }
-    return differs;
+    return result;
 }
 
-// Returns whether any byte differs; `stop` receives the byte the user stopped at.
-bool CompareEeprom(Core& core, Answer& answer, UserStop& stop) {
-    bool differs = false;
-    for (std::int32_t b = 0; b < core.images.EepromDataBytes; ++b) {
-        if (core.operation.CancelRequested) {
-            stop = b;
-            break;
-        }
-        image::ShowProgress(core, image::ProgressBar::On, 0, b, core.images.EepromDataBytes - 1);
-        link::SelectAddress(core, b, core.operation.ErrorStatus);
-        if (BoardFellSilent(core)) break;
-        link::ReadDataByte(core, answer.low, core.operation.ErrorStatus);
-        if (BoardFellSilent(core)) break;
-        const std::uint8_t original = core.images.EepromImage[static_cast<std::size_t>(b)];
-        if (original != answer.low) {
-            WriteEepromDifference(core, b, original, answer.low);
-            differs = true;
-        }
-    }
-    return differs;
+Comparison CompareFlash(Core& core) {
+    const auto fromChip = [&core](std::int32_t, std::uint16_t& chip) {
+        std::uint8_t high = 0;
+        std::uint8_t low = 0;
+        const Reply reply = Send(core, [&](std::int16_t& status) {
+            link::ReadProgramWord(core, high, low, status);
+        });
+        chip = Word(high, low);
+        return reply;
+    };
+    const auto fromImage = [&core](std::int32_t w) {
+        const std::size_t high = static_cast<std::size_t>(2 * w);
+        return Word(core.images.FlashImage[high], core.images.FlashImage[high + 1]);
+    };
+    return Compare<std::uint16_t>(core, core.images.FlashDataWords, fromChip, fromImage,
+                                  WriteFlashDifference);
+}
+
+Comparison CompareEeprom(Core& core) {
+    // Without its address accepted, a byte is not read: the answer could be another byte's.
+    const auto fromChip = [&core](std::int32_t b, std::uint8_t& chip) {
+        const Reply selected = Send(
+            core, [&](std::int16_t& status) { link::SelectAddress(core, b, status); });
+        if (selected != Reply::Good) return selected;
+        return Send(core, [&](std::int16_t& status) { link::ReadDataByte(core, chip, status); });
+    };
+    const auto fromImage = [&core](std::int32_t b) {
+        return core.images.EepromImage[static_cast<std::size_t>(b)];
+    };
+    return Compare<std::uint8_t>(core, core.images.EepromDataBytes, fromChip, fromImage,
+                                 WriteEepromDifference);
 }
 
 // The verdict table: index bit 1 = flash differs, bit 0 = EEPROM differs.
@@ -126,14 +156,12 @@
     link::EnterProgrammingMode(core, core.operation.ErrorStatus);
     link::SelectAddress(core, 0, core.operation.ErrorStatus);
     OpenVerifyReport(core);
-    Answer answer;
-    UserStop stop;
-    const bool flashDiffers = CompareFlash(core, answer, stop);
+    const Comparison flash = CompareFlash(core);
     link::LeaveProgrammingMode(core, core.operation.ErrorStatus);
     // The report keeps the differences found so far, as after a failed flash phase.
-    if (stop) {
+    if (flash.stop) {
         CloseVerifyReport(core);
-        ReportCancelled(core, StoppedStep::VerifyFlash, *stop);
+        ReportCancelled(core, StoppedStep::VerifyFlash, *flash.stop);
         return;
     }
     if (core.operation.ErrorStatus != app::kStatusOk)
@@ -153,18 +181,18 @@
     core.images.EepromDataBytes = core.operation.VerifyOnly
                                       ? core.images.EepromBytes
                                       : CompareCount(image::LastUsedEepromByte(core));
-    const bool eepromDiffers = CompareEeprom(core, answer, stop);
+    const Comparison eeprom = CompareEeprom(core);
     CloseVerifyReport(core);
     link::LeaveProgrammingMode(core, core.operation.ErrorStatus);
-    if (stop) {
-        ReportCancelled(core, StoppedStep::VerifyEeprom, *stop);
+    if (eeprom.stop) {
+        ReportCancelled(core, StoppedStep::VerifyEeprom, *eeprom.stop);
         return;
     }
     if (core.operation.ErrorStatus != app::kStatusOk) {
         app::ShowResult(core, QStringLiteral("ベリファイ　通信エラー"));
         return;
     }
-    GiveVerdict(core, flashDiffers, eepromDiffers);
+    GiveVerdict(core, flash.differs, eeprom.differs);
 }
 
 }  // namespace ops
